The delivery tests put at most four listeners on stage, so no message in them is ever sent to a larger group, although subscribing, leaving and sending during a delivery matter most there. They also discard the number of receivers that publishing a ping returns, so a wrong count would go unnoticed.

Please cover one object with ten listeners: delivery order, both channels, listeners that leave, are destroyed or join while a message is delivered, and a nested message. Check the returned count in the delivery order cases, the subscription table test's bulk pings and the throwing handler test.

`Stage` keeps its listeners in a `std::array` of four `std::optional<Listener>`, and its `ping` calls `sender.publish(message)` without using what it returns. These two details set the limits of what the delivery cases can say. No case can put more than four listeners on one object, and a case can only check which names the journal holds, not how many receivers `publish` claims to have called.

The limit of four matters because the framework treats small and large groups differently. An `AgentSet` holds four agents in place and moves to a heap block beyond that. A delivery copies up to eight agents onto the stack and uses a vector for more. Four listeners therefore stay on the small side of both limits, and the large side is where a mistake in copying or re-checking the live set would hide.

I make the array ten long. Ten is past both limits, and the names still run from `a0` to `a9` with one digit each, so the expected lists stay easy to read. The constructor loops to `slots.size()`, so it fills the new slots without any change. Building a listener subscribes it to nothing, so the six extra ones stay silent in a case that never mentions them.

A separate, larger stage just for the new cases would also work, but it would need its own parameter type or fixture. The table of `DeliveryCase` entries already describes exactly what I need: an arrangement, the objects to publish about and the names expected. Using the same `Stage` keeps the new cases beside the existing ones and in the same form. A small helper, `subscribeAll`, subscribes every listener to one object, starting with the last. The joining order is then the reverse of the delivery order, so a set that merely kept the order of arrival would fail the ascending case.

For the count, I let `Stage` add up what each `publish` returns in a member called `reached`. Returning the count from `ping` is the obvious alternative, but a handler may call `ping` too, as `NestedMessageIsDeliveredDepthFirst` does, and the count of that inner call would be lost inside the lambda. A running total includes it. I store the result of `publish` in a local first and add it afterwards, so it is plain that the nested call has finished its own addition by then.

The nested case shows the arithmetic. The message about `first` calls `a0` and `a2`, so the outer `publish` returns 2, and the inner message about `second` calls `a1` and returns 1. Today both numbers are dropped and only the journal `a0, a1, a2` is compared. With the total, `reached` is 3, which equals the size of the expected list. Each listener writes one journal entry per call, so the parameterized test can compare `reached` with `expected.size()` for every case, without a new field in `DeliveryCase`.

The new cases follow the situations that re-entrant use allows, each with ten listeners. One sends to all ten and expects ascending order. One subscribes all ten to the object and to null, and expects the full ascending list twice. In another, `a0` unsubscribes `a9` and destroys `a4` while the message is under way. The expected journal is `a0, a1, a2, a3, a5, a6, a7, a8`, so `reached` must be 8 and not the 10 agents that were subscribed when the delivery began.

Two cases change the size of the set during the walk. In the first, only `a0` is subscribed, and its handler calls `subscribeAll`. The first message must reach `a0` alone, and the second must reach all ten, which makes 11 calls in total. The handler subscribes `a0` again as well, and that must not produce a second call. In the second case, `a0` unsubscribes the other nine, so two messages give just `a0, a0`. The last case lets `a8` send a message about `second` to `a1` before `a9` has had its turn. The outer delivery must then continue with `a9`, which pins down that the inner delivery does not disturb the outer copy of the agents.

Two existing tests gain a check of the total as well. In the subscription table test, 100 subscribed objects with two agents each give 200 journal entries, while the pings about the unknown objects call nobody, so `reached` must be 200 too. In the throwing handler test, `a0` and `a1` throw and `a2` does not, yet the delivery counts a receiver before it calls it. The total must therefore be 3, which states that a failed handler still counts as reached.

One thing to watch is lifetime. The handler that destroys `a4` belongs to `a0`, so no listener destroys itself while its own `onPing` runs, which would destroy the running `std::function`. All the lambdas capture the stage by reference, and the stage outlives every `ping` made in the test. No existing check is dropped or weakened.

@@ -60,7 +60,9 @@
     Record first;
     Record second;
     Sender sender;
-    std::array<std::optional<Listener>, 4> slots;
+    // More than an agent set holds in place, and more than a delivery copies to its stack.
+    std::array<std::optional<Listener>, 10> slots;
+    std::size_t reached = 0; // the receivers called, as publish counts them, those of nested pings included
 
     Stage()
     {
@@ -68,11 +70,18 @@
             slots[i].emplace(journal, "a" + std::to_string(i));
     }
     Listener& at(std::size_t i) { return *slots[i]; }
+    // The last listener joins first: the order of joining is not the order of delivery.
+    void subscribeAll(const Record* object)
+    {
+        for (std::size_t i = slots.size(); i-- > 0;)
+            at(i).subscribe(object);
+    }
     void ping(const Record* object)
     {
         Ping message;
         message.object = object;
-        sender.publish(message);
+        const std::size_t called = sender.publish(message); // a handler may ping as well, and add its own count
+        reached += called;
     }
 };
 
@@ -104,6 +113,7 @@
     for (const char* object : GetParam().publishAbout)
         stage.ping(objectNamed(stage, object));
     EXPECT_EQ(stage.journal.entries, GetParam().expected);
+    EXPECT_EQ(stage.reached, GetParam().expected.size()) << "publish counts every receiver called";
 }
 
 const DeliveryCase deliveryCases[] = {
@@ -180,6 +190,47 @@
             s.at(0).onPing = [&s] { s.ping(&s.second); };
         },
         { "first" }, { "a0", "a1", "a2" } },
+    { "ManyAgentsAreCalledAscending", [](Stage& s) { s.subscribeAll(&s.first); }, { "first" },
+        { "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9" } },
+    { "ManyAgentsOnBothChannelsReceiveTwice",
+        [](Stage& s) {
+            s.subscribeAll(nullptr);
+            s.subscribeAll(&s.first);
+        },
+        { "first" },
+        { "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", // the object's agents
+            "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9" } },
+    { "ManyAgentsWithoutThoseThatLeaveOrAreDestroyedDuringDelivery",
+        [](Stage& s) {
+            s.subscribeAll(&s.first);
+            s.at(0).onPing = [&s] {
+                s.at(9).unsubscribe(&s.first);
+                s.slots[4].reset();
+            };
+        },
+        { "first" }, { "a0", "a1", "a2", "a3", "a5", "a6", "a7", "a8" } },
+    { "ManyAgentsJoiningDuringDeliveryGetOnlyTheNextMessage",
+        [](Stage& s) {
+            s.at(0).subscribe(&s.first);
+            s.at(0).onPing = [&s] { s.subscribeAll(&s.first); };
+        },
+        { "first", "first" }, { "a0", "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9" } },
+    { "ManyAgentsLeavingDuringDeliveryAreNotCalled",
+        [](Stage& s) {
+            s.subscribeAll(&s.first);
+            s.at(0).onPing = [&s] {
+                for (std::size_t i = 1; i < s.slots.size(); ++i)
+                    s.at(i).unsubscribe(&s.first);
+            };
+        },
+        { "first", "first" }, { "a0", "a0" } },
+    { "NestedMessageAmongManyAgentsIsDeliveredDepthFirst",
+        [](Stage& s) {
+            s.subscribeAll(&s.first);
+            s.at(1).subscribe(&s.second);
+            s.at(8).onPing = [&s] { s.ping(&s.second); };
+        },
+        { "first" }, { "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a1", "a9" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeliveryOrder, ::testing::ValuesIn(deliveryCases), TestSupport::CaseName());
@@ -218,6 +269,7 @@
         stage.ping(&unknown[i]);
     }
     EXPECT_EQ(stage.journal.entries.size(), 200u);
+    EXPECT_EQ(stage.reached, 200u);
     EXPECT_EQ(Table::subscribedObjects(), before + 100);
     for (const Record& record : subscribed) {
         stage.at(0).unsubscribe(&record);
@@ -401,6 +453,7 @@
     stage.ping(&stage.first);
 
     EXPECT_EQ(stage.journal.entries, (std::vector<std::string> { "a0", "a1", "a2" }));
+    EXPECT_EQ(stage.reached, 3u) << "a receiver that throws was called all the same";
     std::vector<std::string> errors;
     for (const auto& line : log.lines())
         if (line.severity == google::GLOG_ERROR)
